The value axis of the column charts can mislabel its gridlines. The lines stand at quarters of the axis, but the labels drop the fraction, so an axis of 50 reads 0, 12, 25, 37, 50 and an axis of 1 reads 0 four times. Small counts are where this misleads most. Each gridline should stand exactly at the whole number written beside it. Axis labels of seven digits or more also need enough room on the left not to be cut off. Column heights should stay the same, as should charts whose labels are already exact and fit.

The loop in `columnChart` always draws five gridlines, at 0 to 4 quarters of the axis. The position is computed in floating point as `plotHeight * step / 4.0`, but the label is `axis * step / 4` on a `qint64`, which drops the fraction. Whenever 4 does not divide the axis, some lines stand at one value and carry the label of another. The comment in the loop admits this with its example of 50.

An axis of 10 shows the effect in pixels. At height 240 the plot is 206 high, so its bottom edge is at y 216. The first gridline above zero is drawn at 164.5, which is the position of 2.5, and it is labelled 2. A column of value 2 is 41.2 high and ends at 174.8, so it stops about ten pixels below the line that claims to be 2. A reader comparing the two concludes that the column is less than 2.

Smaller axes are worse. An axis of 1 reads 0, 0, 0, 0, 1, an axis of 2 reads 0, 0, 1, 1, 2, and an axis of 5 reads 0, 1, 2, 3, 5. The report draws restarts by hour with this function, and hourly restart counts are probably small most of the time, so these are ordinary cases and not curiosities.

Printing the fractions would make the labels true: 2.5 and 7.5, or 0.25 for an axis of 1. I reject that because the charts show counts, and a quarter of a restart means nothing. Rounding the label instead of truncating it only moves the error. The number of steps has to depend on the top of the axis, so that each step is a whole number.

I could also change the top, for example by raising 10 to 12 so that four steps still work. That would alter the height of every column on such a chart and give less round numbers. Keeping `axisTop` as the source of the top means that the column heights do not move, because they depend only on the value, `plotHeight` and the top. Only the gridlines and their labels then differ.

The tops are 1, 2 or 5 times a power of ten, so a short preference list is enough. `valueAxis` tries 4, then 5, then 2, and falls back to 1. Trying 4 first leaves the axes that are exact today as they are: 20 keeps 0, 5, 10, 15, 20 and 100 keeps its quarters. Any larger top is a multiple of 100, so 4 divides it too. The remaining tops are few: 5, 10 and 50 take five steps, 2 takes two, and 1 takes one.

With five steps, the axis of 10 reads 0, 2, 4, 6, 8, 10. At height 240 the line labelled 2 is at 174.8, exactly where the column of value 2 ends. The axis of 50 reads 0, 10, 20, 30, 40, 50. At height 180, the smaller of the heights that the report uses, the plot is 146 high and five steps are about 29 pixels apart, which is plenty for text of size 11.

An axis of 500 still reads 0, 125, 250, 375, 500. Five steps of 100 would look rounder, but the present labels are correct, and I see no reason to redraw a chart that tells the truth. This is the price of preferring four steps wherever they divide the top, and I accept it.

The left margin is the other fault of the same axis. It is fixed at 48, and each label ends 6 pixels before the plot, which leaves 42 pixels for the digits. `text` writes at size 11 by default, where a sans-serif digit is roughly 6 to 7 pixels wide depending on the font. At 7 pixels, six digits fill the space exactly and a seventh would start at x -7, outside the viewBox, where the browser probably clips it.

So the margin has to follow the longest label, which is that of the top, since no other label has more digits. `axisMargin` allows 7 pixels per digit plus the gap, with 48 as the minimum. For up to six digits the result is 48, so those charts keep their horizontal layout. For a top of 1000000 it is 55, and at width 1000 the plot narrows from 944 to 937. With 24 columns the slot goes from about 39.3 to about 39.0, which is hardly noticeable. Shortening labels to thousands or millions would avoid this, but it would introduce a notation that the chart does not use elsewhere.

`columnChart` now needs the axis before it can set its margin, so the axis moves to the top of the function. I keep the top and the number of steps together in a small `ValueAxis`, because the grid needs both. Its `valueAt` divides before it multiplies, which loses nothing since the steps divide the top. Drawing the gridlines goes into `valueGrid`, which shares `axisLabelGap` with the margin calculation, so the two cannot drift apart.

A chart with no bars, or with no value above zero, gets the top 1 and therefore shows two gridlines, 0 and 1, instead of four zeros and a 1. The divisor in the grid is at least 1, so this case is safe. The worked example in the comment about slots holds only for the minimum margin and has to say so, and the description at the head of the file must stop promising four steps. The signature and the default of `labelEvery` are untouched, so the report's calls work as they do now.

Tests should pin the axis labels for largest values of 1, 2, 5, 10, 20, 50 and 100, since these cover each branch of the step choice. One of them should also check that, on an axis of 10, the y of the column of value 2 equals the y of the gridline labelled 2. For the margin, a six-digit top should leave the baseline starting at 48.0 and a seven-digit top should start it at 55.0. An empty chart should give exactly the labels 0 and 1.

@@ -1,6 +1,7 @@
 /*
  * Draws bar charts as SVG text for the HTML report. columnChart draws vertical columns against a
- * rounded value axis with four gridline steps. barList draws one labelled horizontal bar per row.
+ * rounded value axis, which valueAxis divides into at most five equal steps so that each gridline
+ * stands at a whole number. barList draws one labelled horizontal bar per row.
  * Both begin with svgStart, find their scale through largestOf, and write coordinates with one
  * decimal through number. Labels are escaped inside text.
  */
@@ -15,6 +16,12 @@
 
 const QString barColour = QStringLiteral("#2f6f9f");
 const QString axisColour = QStringLiteral("#888888");
+
+// In pixels: the space between an axis label and the plot, a generous width for one digit at the
+// default size of text, and the least left margin, which holds six such digits and the gap.
+const double axisLabelGap = 6;
+const double axisDigitWidth = 7;
+const double minAxisMargin = 48;
 
 QString number(double value)
 {
@@ -45,12 +52,58 @@
     return largest;
 }
 
+// The value axis of a column chart, from 0 to top in equal steps. steps divides top, so the value
+// at each gridline is a whole number.
+struct ValueAxis
+{
+    qint64 top = 1;
+    int steps = 1;
+
+    qint64 valueAt(int step) const
+    {
+        return top / steps * step;
+    }
+};
+
+// axisTop gives 1, 2 or 5 times a power of ten, and 1 when no value is above zero. Four steps
+// divide 20 and every top from 100 up; 5, 10 and 50 take five steps, 2 takes two and 1 takes one.
+ValueAxis valueAxis(qint64 largest)
+{
+    const qint64 top = axisTop(largest);
+    for (const int steps : {4, 5, 2}) {
+        if (top % steps == 0)
+            return {top, steps};
+    }
+    return {top, 1};
+}
+
+// The left margin that the axis labels need. The label of the top is the longest one.
+double axisMargin(const ValueAxis& axis)
+{
+    const double digits = static_cast<double>(QString::number(axis.top).size());
+    return std::max(minAxisMargin, digits * axisDigitWidth + axisLabelGap);
+}
+
 QString text(double x, double y, const QString& anchor, const QString& content, int size = 11)
 {
     return QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"%3\" font-size=\"%4\">%5</text>")
         .arg(number(x), number(y), anchor)
         .arg(size)
         .arg(content.toHtmlEscaped());
+}
+
+// The gridlines with their labels, from 0 at the lower edge of the plot to the top of the axis at
+// its upper edge. left and top are the plot's upper left corner.
+QString valueGrid(const ValueAxis& axis, double left, double top, double plotWidth, double plotHeight)
+{
+    QString svg;
+    for (int step = 0; step <= axis.steps; ++step) {
+        const double y = top + plotHeight - plotHeight * step / axis.steps;
+        svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#dddddd\"/>")
+                   .arg(number(left), number(y), number(left + plotWidth));
+        svg += text(left - axisLabelGap, y + 4, QStringLiteral("end"), QString::number(axis.valueAt(step)));
+    }
+    return svg;
 }
 
 // The viewBox matches the size, so every coordinate is in pixels.
@@ -67,25 +120,19 @@
 
 QString columnChart(const std::vector<ChartBar>& bars, int width, int height, int labelEvery)
 {
-    // Margins: the left one leaves room for the value labels, the bottom one for the column
-    // labels.
-    const double left = 48;
+    const ValueAxis axis = valueAxis(largestOf(bars));
+    // Margins: the left one leaves room for the value labels and widens with them, the bottom one
+    // leaves room for the column labels.
+    const double left = axisMargin(axis);
     const double top = 10;
     const double bottom = 24;
     const double plotWidth = width - left - 8;
     const double plotHeight = height - top - bottom;
-    const qint64 axis = axisTop(largestOf(bars));
     QString svg = svgStart(width, height);
-    for (int step = 0; step <= 4; ++step) {
-        // Five gridlines, at 0 to 4 quarters of the axis. Labels use integer division, so an axis
-        // of 50 reads 0, 12, 25, 37, 50.
-        const double y = top + plotHeight - plotHeight * step / 4.0;
-        svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#dddddd\"/>")
-                   .arg(number(left), number(y), number(left + plotWidth));
-        svg += text(left - 6, y + 4, QStringLiteral("end"), QString::number(axis * step / 4));
-    }
-    // Example: 24 hours at width 1000 gives a plot 944 wide, slots of about 39.3, a gap of 5.9 and
-    // columns 33.4 wide. With no bars the whole width is one slot, avoiding division by zero.
+    svg += valueGrid(axis, left, top, plotWidth, plotHeight);
+    // Example: 24 hours at width 1000 with the least left margin give a plot 944 wide, slots of
+    // about 39.3, a gap of 5.9 and columns 33.4 wide. With no bars the whole width is one slot,
+    // avoiding division by zero.
     const double slot = bars.empty() ? plotWidth : plotWidth / static_cast<double>(bars.size());
     const double gap = slot > 6 ? slot * 0.15 : 0;
     // A few days' columns would be as wide as the page: columns stay slim, centred in their slot.
@@ -93,7 +140,8 @@
     for (size_t i = 0; i < bars.size(); ++i) {
         const double x = left + slot * static_cast<double>(i);
         // The axis is at least the largest value, so no column rises above the plot.
-        const double barHeight = plotHeight * static_cast<double>(bars[i].value) / static_cast<double>(axis);
+        const double barHeight =
+            plotHeight * static_cast<double>(bars[i].value) / static_cast<double>(axis.top);
         svg +=
             QStringLiteral(
                 "<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"><title>%6: %7</title></rect>")
